The checks on the grid's value helpers mostly look in one direction: a value becomes a text, or a hand-written text becomes a number. Apart from that, ReadLeadingInt has no direct check, and a display scale is matched within 0.01 only from below.

Please extend the tests so that angle, scale and transparency labels are read back to the numbers they stand for. They should also cover ReadLeadingInt up to the int limits, scales slightly above an offered one, exponents in ReadLeadingDouble, and agreement between the material indexes and the offered list. A label its reader misreads would show users one value and use another.

The helpers come in pairs. One half turns a stored value into the text the grid shows, and the other half turns a text back into a number. The present tests check each half against literals, which is useful, but the two sets of literals are independent. Nothing feeds the output of a formatter into a reader, so the property that the grid depends on is only implied.

The angle label shows the weakness best. The loop that ends the present angle test compares FormatAngleLabel(c.in) with c.out and stops there. No check then asks what number that text gives when it is read. The reader for a whole number at the start of a text is ReadLeadingInt, which PropertyValues.h declares with a precise contract: white space skipped, an optional sign, digits up to the first other character, 0 when there are none, and the nearest int when the number does not fit. No test in this file calls it by name.

I want a separate angle test rather than more columns in the existing table. The existing table is about exact text, and its extreme entries have a different meaning when read back. For index 8 the label is " 240°" and ReadLeadingInt must give 240, which is the index times 30. For INT_MIN the label is " -64424509440°", which lies far below the int range, so the reader must give INT_MIN. A plain "index times 30" expectation would overflow in the test itself, so the twelve offered indexes get a loop and the indexes outside them get a small table with explicit angles.

The offered scales already have a loop over their eleven indexes that checks ScaleFromIndex and FormatScaleLabel. That is the natural place for the round trip, because scales[i] is at hand. For index 3 the label is " 1.1", ReadLeadingDouble must give 1.1, and ScaleIndexOf must then give 3 again. Under the present lines the loop would still pass if the label and the reader disagreed about, say, the decimal separator. With the round trip, that disagreement fails at the index where it happens.

I compare the scale that is read back with exact equality, not with a tolerance. Each label holds one decimal digit and each offered scale is the same decimal written as a literal, so a correctly rounded conversion gives the same double. The reader's own table already compares " 0.8" and "1.1" this way. A tolerance here would hide a reader that is slightly off.

ScaleIndexOf has a quieter gap. Its near-match cases are 0.795, 1.095 and 2.991, and each of them lies just below the scale it should match. The only case close above an offered scale is 1.01, which expects 0. A function that accepted a scale only when the offered one was greater by less than 0.01 would satisfy those cases, yet it would send 1.105 to index 0 instead of 3. The header says the scale has to lie within 0.01, which covers both sides.

So I add 0.905, 1.105 and 3.009 as matches for indexes 1, 3 and 10. I choose distances of 0.005 and 0.009 so that floating-point rounding at the edge of the tolerance does not decide the result. I avoid 0.805 because its correct index is 0, which is also the result when nothing matches, so it would prove nothing. On the other side, 2.98 and 3.02 are both 0.02 away from 3.0 and must give 0, which keeps the tolerance from growing unnoticed around the last entry.

Materials have no numeric text to read back, but the same question applies to their indexes. RenderSettings.h declares OfferedMaterials() as the materials the pane offers in list order, without clear glass, and MaterialCodeFromIndex promises the codes of indexes 0 to 6 in that order. If someone reorders the list and the two fall out of step, a user probably picks one material and gets another. The new test walks the offered list and requires each index to give the code at the same position.

I also require that each offered code's name occurs once in the list. The text is what a person sees, so two entries with the same name could not be told apart. Here I count the matching names within the span instead of writing the seven names out again, since the point is the relation between the entries and not their wording. The size check has to be an ASSERT_EQ, because the comparisons after it make sense only for a list of seven.

Transparency is the simplest pair. FormatTransparencyLabel prints the number whatever it is, so ParseTransparencyProp should return that number for any int. A loop over 0 to 100 covers the whole percent range, and a second loop takes values outside it: -5, 150, INT_MAX and INT_MIN. INT_MIN matters because its magnitude does not fit in an int, so a reader that accumulates digits and negates at the end can go wrong there.

For ReadLeadingInt I want a table of its own and do not rely on ParseTransparencyProp. The transparency reader probably calls it, but a test should not depend on that. The table covers how the number ends: "1.9" and "1e3" both give 1, since a point and an exponent mean nothing to an integer reader. It covers texts without a usable number, where "--5" and "- 5" give 0 because no digit follows the sign directly. It also covers the limits.

The limits deserve exact neighbours. The texts "2147483647" and "2147483648" both give INT_MAX, one as an ordinary value and one by saturation. A reader that saturates one step too early would also give INT_MAX for "2147483646", so that text must give INT_MAX - 1. The negative side mirrors this with INT_MIN + 1 for "-2147483647". A very large number alone would not find such an off-by-one error.

ReadLeadingDouble is documented as allowing an exponent, but the only text with an exponent in its present table is "1e999", which expects 0. A reader that returned 0 for every text with an exponent would pass that case. Adding "1e2" as 100 and "5e-1" as 0.5 closes the gap, while "-1e999" pins the same out-of-range rule for a negative number. I also add "5." and a lone "-", and leave out hexadecimal, infinity and NaN texts, because the documented contract does not say how they are treated.

These additions need only standard headers beyond what the tests include already: algorithm for the name count, cstddef for the index type and span for the offered list. The existing cases keep their inputs and expectations, and the new ones follow from the documented contracts, so they describe the behaviour the helpers already promise. When a case fails, the streamed index or text identifies it directly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace
@@ -38,6 +41,28 @@
         EXPECT_EQ(FormatAngleLabel(c.in), c.out) << c.in;
 }
 
+TEST(PropertyValues, AngleLabelReadsBack)
+{
+    // Each of the twelve offered angles reads back from its label as the index times 30.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(ReadLeadingInt(FormatAngleLabel(i)), i * 30) << i;
+
+    struct Case {
+        int index;
+        int angle;
+    };
+    const Case cases[] = {
+        {12, 0},
+        {INT_MAX, 0},
+        {-1, -30},
+        {-12, -360},
+        // This label's angle does not fit in an int, so it reads back as the nearest one.
+        {INT_MIN, INT_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadLeadingInt(FormatAngleLabel(c.index)), c.angle) << c.index;
+}
+
 TEST(PropertyValues, ScaleFromIndexAndItsLabel)
 {
     const double scales[] = {0.8, 0.9, 1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 2.0, 3.0};
@@ -47,6 +72,10 @@
     for (int i = 0; i < 11; ++i) {
         EXPECT_EQ(ScaleFromIndex(i), scales[i]) << i;
         EXPECT_EQ(FormatScaleLabel(i), labels[i]) << i;
+        // The label reads back as the scale itself, and that scale finds its index again.
+        const double readBack = ReadLeadingDouble(FormatScaleLabel(i));
+        EXPECT_EQ(readBack, scales[i]) << i;
+        EXPECT_EQ(ScaleIndexOf(readBack), i) << i;
     }
     // Any index outside 0 to 10 falls back to 1.0 and its label.
     for (int outside : {-1, 11, 12, INT_MIN, INT_MAX}) {
@@ -74,7 +103,13 @@
         {3.0, 10},
         {0.795, 0},
         {1.095, 3},
-        {2.991, 10}, // within 0.01
+        {2.991, 10}, // within 0.01, from below
+        {0.905, 1},
+        {1.105, 3},
+        {3.009, 10}, // within 0.01, from above
+        // Too far from 3.0 on either side.
+        {2.98, 0},
+        {3.02, 0},
         {1.01, 0},
         {1.75, 0},
         {0.0, 0},
@@ -115,6 +150,22 @@
     // Clear glass and unknown codes have no name.
     for (int code : {5, -1, 6, 100, 103, INT_MAX})
         EXPECT_EQ(MaterialName(code), "") << code;
+}
+
+TEST(PropertyValues, MaterialIndexesFollowTheOfferedList)
+{
+    const std::span<const int> offered = OfferedMaterials();
+    ASSERT_EQ(offered.size(), 7u);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const int code = offered[i];
+        EXPECT_EQ(MaterialCodeFromIndex(static_cast<int>(i)), code) << i;
+        EXPECT_NE(code, MATERIAL_GLASS_CLEAR) << i;
+        // Each name belongs to one entry, so the shown text tells the materials apart.
+        const auto sameName = std::count_if(offered.begin(), offered.end(), [code](int other) {
+            return MaterialName(other) == MaterialName(code);
+        });
+        EXPECT_EQ(sameName, 1) << i;
+    }
 }
 
 TEST(PropertyValues, AxisAndTransparencyLabels)
@@ -131,6 +182,15 @@
     EXPECT_EQ(FormatTransparencyLabel(20), " 20％");
     EXPECT_EQ(FormatTransparencyLabel(150), " 150％");
     EXPECT_EQ(FormatTransparencyLabel(-5), " -5％");
+}
+
+TEST(PropertyValues, TransparencyLabelReadsBack)
+{
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(ParseTransparencyProp(FormatTransparencyLabel(percent)), percent) << percent;
+    // Values that are no percentage of anything survive the round trip as well.
+    for (int other : {-5, 150, INT_MAX, INT_MIN})
+        EXPECT_EQ(ParseTransparencyProp(FormatTransparencyLabel(other)), other) << other;
 }
 
 TEST(PropertyValues, ParseTransparencyProp)
@@ -160,6 +220,44 @@
         EXPECT_EQ(ParseTransparencyProp(c.text), c.value) << c.text;
 }
 
+TEST(PropertyValues, ReadLeadingInt)
+{
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"42", 42},
+        {"  42", 42},
+        {" 30°", 30},
+        {" -30°", -30},
+        {"+7", 7},
+        {"007", 7},
+        // The number ends at the first non-digit, a point or an exponent included.
+        {"1.9", 1},
+        {"1e3", 1},
+        {"12 34", 12},
+        {"5-3", 5},
+        // Without a digit at the start, or right after one sign, there is no number.
+        {"", 0},
+        {" ", 0},
+        {"°", 0},
+        {"x1", 0},
+        {"-", 0},
+        {"--5", 0},
+        {"- 5", 0},
+        // The limits of int are read exactly, and anything past them gives the limit.
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadLeadingInt(c.text), c.value) << c.text;
+}
+
 TEST(PropertyValues, ReadLeadingDouble)
 {
     struct Case {
@@ -167,10 +265,12 @@
         double value;
     };
     // Leading spaces are skipped and trailing text is ignored. Text without a number gives 0, and
-    // so does "1e999", whose value lies outside double's range.
+    // so do "1e999" and "-1e999", whose values lie outside double's range. An exponent that stays
+    // within the range is read as part of the number.
     const Case cases[] = {
         {" 0.8", 0.8}, {" 3.0", 3.0}, {"1.1", 1.1}, {" -1.5x", -1.5}, {"+2", 2.0},
-        {"", 0.0},     {"abc", 0.0},  {" .5", 0.5}, {"1e999", 0.0},
+        {"", 0.0},     {"abc", 0.0},  {" .5", 0.5}, {"1e999", 0.0},   {"1e2", 100.0},
+        {"5e-1", 0.5}, {"5.", 5.0},   {"-", 0.0},   {"-1e999", 0.0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadLeadingDouble(c.text), c.value) << c.text;
